Fee receipts cut off long texts. The competition name, the group's clubs and the team names are each painted in one row at a fixed size, and whatever is wider than the row is lost without a trace. A group from several clubs reaches that limit easily, and the club may then not recognise its own receipt. Texts that are too wide should be set smaller down to a readable size, and a long list of clubs may continue in a second row. Text that still does not fit should end in an ellipsis. Texts that fit today must look the same, and no row may move.

The receipt paints its three variable texts in the same way. The competition name, the club text and every team name go to `QPainter::drawText` with a rectangle one line high and a fixed point size. None of these calls passes `Qt::TextDontClip`, so Qt clips the text at the rectangle. Nothing measures the text beforehand, so nobody learns that part of it is missing.

The club text is the most exposed of the three. `TeskClubGroup` documents it as the distinct clubs of the teams' athletes joined by " / ", so its length grows with the number of clubs. It is also painted in the largest size, `clubPoints`, which is 20. The competition name is centred, so when it is too wide it loses characters at both ends. A team name loses its end, which may be the part that tells two teams apart.

An example shows the loss. Suppose the club row is 4111 dots wide and a club text measures 6000 dots at 20 points. The present call paints the first 4111 dots and drops the remaining 1889, in the middle of a letter if it falls that way. On a document that someone signs for money received, a club name cut in half is a real defect.

The obvious remedy is word wrapping at full size, but it would make the head of the receipt taller. The head height is computed by `headHeight()`, which takes no argument, and `fitsInSlot` gets only the slot and the number of teams. Neither can know how many rows a particular club text needs. If the head grew, a group could pass the fit check and still have its names run into the amounts. I would have to change the declarations of both functions to avoid that.

I therefore keep every row at its present height and adapt the text to the row. A text that is too wide is tried one point smaller at a time until it fits or reaches a lower limit. `paintHead` still moves down by the same heading steps and by one and a half club lines, and `paintTeams` still moves down by `line` per name. The vertical layout then depends on the same values as before.

The lower limits should keep the texts readable on paper. I choose 10 points for the competition name, half of `clubPoints` for the clubs, which is also 10, and 7 points for team names. The signature caption already uses 8 points, so 7 is only slightly below the smallest text on the receipt. Without a limit, an extreme name would shrink to something nobody can read, which is no better than cutting it.

Half the club size is chosen for a second reason: two rows at 10 points share the height of one row at 20. With 600 dots per inch, `Units::line` gives 196 dots for 20 points and 98 dots for 10 points, so half of the club rectangle is exactly a normal 10 point line. The second club row therefore needs no additional space, and the team names start where they start today.

With the new code, the text of 6000 dots shrinks roughly in proportion, by about 300 dots per point. At 14 points it measures about 4200 dots and is still too wide, and at 13 points it measures about 3900 and fits, so it is painted whole in one row. A text of 9500 dots at 20 points still measures about 4750 at 10 points, so it goes to two rows. If its first three clubs with their slash measure 3600 dots, they fill the first row and the remaining clubs follow below.

The break between the rows belongs at a club separator, not at any blank, because a club name often consists of several words. I take the last separator up to which the text still fits and leave the slash at the end of the first row, so the reader sees that the list goes on. If even the first club is too wide, the break comes after that club, and the club is shortened within its own row. A text without a separator stays in one row.

Something has to give when a text is too wide even at its limit. `QFontMetrics::elidedText` with `Qt::ElideRight` ends it in an ellipsis, which at least shows that the text goes on. This applies to the competition name, to a team name and to each of the two club rows. It changes what is painted only where part of the text would be clipped today.

The measurement has to use the metrics of the painter, not those of a plain `QFontMetrics(font)`. The latter would measure for the screen resolution, while the rectangles are in dots of the printing device, and at 600 dots per inch nearly every text would seem to fit. `QPainter::fontMetrics()` after `setFont` gives widths in the units of the painter's device. The helper thus sets the font first and measures afterwards, and the font that fits is already in place for drawing.

A text that is no wider than its row passes the first test at its normal size, so it is drawn with the same font, rectangle and alignment as now. Each team name is measured separately, so one long name does not make its neighbours smaller. For instance, a name of 3000 dots at 10 points in a column of 2457 dots measures about 2700 at 9 points and about 2400 at 8, so it is painted at 8 while a short name below it stays at 10. Because each call starts again from `m_font` and the normal size, no reduced size carries over to the next row.

The helpers need only a painter, a font, a rectangle and a text, so they can be file-local functions next to the constants they use. The class declaration stays as it is, and so does `amountText`, which the entry fee creator also uses. The amounts block keeps its fixed sizes, since its numbers are formatted to a set width and a smaller total on a receipt would look odd.

A test should paint on a device that records texts and fonts, because exact widths depend on the installed font. It should pin down that a short text keeps its normal size, that a moderately long club text appears complete in a smaller size, and that a very long one appears in two rows split at a separator. It should also check that the first team name starts at the same height in all three cases. A single overlong name without any separator should end in an ellipsis at the lower limit.

@@ -6,7 +6,9 @@
  * height that slotTop, amountsTop and fitsInSlot work from. m_used tells whether the page is empty
  * (0), holds an upper receipt (1) or is full (2), which decides whether the next group goes into
  * the lower half or onto a new page. A group whose teams do not fit a half is spread over whole
- * pages by paintOnPages.
+ * pages by paintOnPages. The competition name, the clubs and the team names are set smaller when
+ * they are too wide for their row, the clubs going on in a second row if need be. The height of a
+ * row never depends on its text, so headHeight and fitsInSlot need not know the texts.
  */
 #include "documents/teskfeereceiptpainter.h"
 
@@ -14,6 +16,7 @@
 
 #include <QCoreApplication>
 #include <QFont>
+#include <QFontMetrics>
 #include <QPaintDevice>
 #include <QPainter>
 #include <algorithm>
@@ -29,6 +32,12 @@
 constexpr int teamPoints = 10;
 constexpr int amountPoints = 12;
 constexpr int signaturePoints = 8;
+
+// The least point sizes to which texts too wide for their row are shrunk. Two rows of clubs in the
+// least size are as high as one in the normal size.
+constexpr int leastHeadingPoints = 10;
+constexpr int leastClubPoints = clubPoints / 2;
+constexpr int leastTeamPoints = 7;
 
 // The amounts block: its distance above the bottom of its half, its width
 // and its distance from the right edge.
@@ -42,6 +51,58 @@
 // The least gap in millimetres kept above and below the middle line; a larger top margin of the
 // page is used instead.
 constexpr double minimumGap = 10;
+
+// Sets on the painter the largest size of the font, from points down to leastPoints, at which the
+// text is no wider than width. False when it is too wide even at leastPoints, which then stays set.
+static bool setFittingFont(QPainter* painter, QFont font, int points, int leastPoints,
+                           const QString& text, int width)
+{
+    for (int size = points; size >= leastPoints; --size) {
+        font.setPointSize(size);
+        painter->setFont(font);
+        // The painter's metrics are in the dots of its device, as width is.
+        if (painter->fontMetrics().horizontalAdvance(text) <= width)
+            return true;
+    }
+    return false;
+}
+
+// Draws the text in one row, shrunk as far as leastPoints when it is too wide. What is too wide
+// even then ends in an ellipsis.
+static void drawRow(QPainter* painter, const QFont& font, int points, int leastPoints,
+                    const QRect& row, int flags, const QString& text)
+{
+    if (setFittingFont(painter, font, points, leastPoints, text, row.width()))
+        painter->drawText(row, flags, text);
+    else
+        painter->drawText(row, flags,
+                          painter->fontMetrics().elidedText(text, Qt::ElideRight, row.width()));
+}
+
+// Draws the clubs in one row if they fit at leastClubPoints or more, otherwise in two rows of that
+// size, which share the height of the rectangle.
+static void drawClubs(QPainter* painter, const QFont& font, const QRect& rect,
+                      const QString& clubText)
+{
+    const int flags = Qt::AlignLeft | Qt::AlignTop;
+    const QString separator = QStringLiteral(" / ");
+    int split = int(clubText.indexOf(separator));
+    if (split < 0
+        || setFittingFont(painter, font, clubPoints, leastClubPoints, clubText, rect.width())) {
+        drawRow(painter, font, clubPoints, leastClubPoints, rect, flags, clubText);
+        return;
+    }
+    // The first row takes as many whole clubs as fit, but at least one, and ends in the slash.
+    for (int next = split; next >= 0; next = int(clubText.indexOf(separator, next + 1))) {
+        if (painter->fontMetrics().horizontalAdvance(clubText.left(next + 2)) > rect.width())
+            break;
+        split = next;
+    }
+    QRect row(rect.left(), rect.top(), rect.width(), rect.height() / 2);
+    drawRow(painter, font, leastClubPoints, leastClubPoints, row, flags, clubText.left(split + 2));
+    row.translate(0, row.height());
+    drawRow(painter, font, leastClubPoints, leastClubPoints, row, flags, clubText.mid(split + 3));
+}
 
 } // namespace teskfeereceiptpainter
 
@@ -202,33 +263,33 @@
                         Qt::AlignHCenter | Qt::AlignTop,
                         QCoreApplication::translate("TeskDocCreator", "Nenngeldquittung"));
     y += headingStep;
-    m_painter->drawText(QRect(left, y, right - left + 1, headingLine),
-                        Qt::AlignHCenter | Qt::AlignTop, m_competitionName);
+    teskfeereceiptpainter::drawRow(m_painter, m_font, teskfeereceiptpainter::headingPoints,
+                                   teskfeereceiptpainter::leastHeadingPoints,
+                                   QRect(left, y, right - left + 1, headingLine),
+                                   Qt::AlignHCenter | Qt::AlignTop, m_competitionName);
     y += 2 * headingStep;
 
-    font.setPointSize(teskfeereceiptpainter::clubPoints);
-    m_painter->setFont(font);
+    // One club line high even when the clubs take two rows, as headHeight expects.
     const int clubLine = m_units.line(teskfeereceiptpainter::clubPoints);
     const int clubLeft = m_units.mm(teskfeereceiptpainter::clubIndent);
-    m_painter->drawText(QRect(clubLeft, y, right - clubLeft + 1, clubLine),
-                        Qt::AlignLeft | Qt::AlignTop, clubText);
+    teskfeereceiptpainter::drawClubs(
+        m_painter, m_font, QRect(clubLeft, y, right - clubLeft + 1, clubLine), clubText);
     return y + int(1.5 * clubLine);
 }
 
-// Names go in 10 pt from the club indent to 70 mm short of the right edge. Returns the y below the
-// last name.
+// Names go in 10 pt from the club indent to 70 mm short of the right edge; a name too wide for that
+// is set smaller by itself, in a line of the same height. Returns the y below the last name.
 int TeskFeeReceiptPainter::paintTeams(int y, const QStringList& names)
 {
-    QFont font = m_font;
-    font.setPointSize(teskfeereceiptpainter::teamPoints);
-    m_painter->setFont(font);
     const int line = m_units.line(teskfeereceiptpainter::teamPoints);
     const int left = m_units.mm(teskfeereceiptpainter::clubIndent);
     const int right
         = int(m_pageRect.right() - teskfeereceiptpainter::teamsRightMargin * m_units.dotsPerMm);
     for (const QString& name : names) {
-        m_painter->drawText(QRect(left, y, right - left + 1, line), Qt::AlignLeft | Qt::AlignTop,
-                            name);
+        teskfeereceiptpainter::drawRow(m_painter, m_font, teskfeereceiptpainter::teamPoints,
+                                       teskfeereceiptpainter::leastTeamPoints,
+                                       QRect(left, y, right - left + 1, line),
+                                       Qt::AlignLeft | Qt::AlignTop, name);
         y += line;
     }
     return y;
